When the check that GetPicture and stb_image read a benchmark picture alike fails, it answers 0 and gives no reason. A refused file, a GetPicture error, wrong dimensions, a pixel block that cannot be locked, a size mismatch and a differing pixel all look the same. Each of these failures should state its cause on stderr, with the values involved, so it can be diagnosed without a debugger. The verdict itself must not change.

picture_matches_stb folds six different failures into one 0. If stb_reference_rows refuses the file, the function returns at once. After that, same combines the GetPicture code with the two dimension comparisons, and then the lock, the LocalSize comparison and the memcmp. The values that would explain a failure, such as code, w, h and the two sizes, are all at hand, but they are lost on return. The benchmarks branch only on whether the result is zero, so they cannot recover the cause themselves.

I want the message written where the cause is known, so the combined condition becomes a chain of separate tests in the same order of evaluation. same starts at 0 and becomes 1 only when every test has passed, which keeps the verdict as it is. Returning distinct codes would be the alternative, but the callers rely on 1 meaning a match, and they would then need their own table of meanings. I print the GetPicture code as a number, because the function that names result codes lives in a separate source file that the benchmarks may not link. Each message starts with the requested width and height, since the benchmarks time several picture sizes.

For differing pixels, a bare statement that the bytes differ helps little. I keep memcmp as the test and look for the first differing byte only after it reports a difference, so the search is certain to stop inside the block. The reference rows are bottom-up BGR padded to 4 bytes, so dividing that position by the row stride gives the row counted from the bottom, and the remainder gives the byte within the row. For a 17x13 picture the stride is 51 rounded up to 52, and the block is 676 bytes. If the first difference is at byte 110, with 8 from GetPicture and 0 from stb_image, the present code just returns 0. The new code also returns 0, but it reports byte 110, row 2 from the bottom, byte 6 of that row, and both values. If GetPicture left out the padding, its block would be 663 bytes, and the message would give 663 against 676.

Some details need care. GetLastError has to be read straight after the failed LocalLock, before LocalSize can overwrite it, so the size is queried only once the lock has succeeded. LocalUnlock still follows every lock attempt, and both handles are still freed after a failed comparison. When stb_image refuses the file, GetPicture has not yet been called, so there is nothing to free on that early return. Sizes are cast to unsigned long for printing, because the same source is also built for Windows, where support for %zu depends on the C runtime. Pictures of the benchmarked sizes fit easily in that type.

A test should pin down that a matching picture still returns 1 and prints nothing. It should also check that a stub get_picture returning an error code, a short block or one altered byte yields 0 together with the corresponding message.

@@ -59,18 +59,41 @@
 int picture_matches_stb(const LoadedPlugin *pellimor, const Bytes &file, uint32_t width, uint32_t height) {
     int32_t w = 0, h = 0;
     Bytes stb_rows;
-    if (!stb_reference_rows(file.data(), file.size(), &w, &h, &stb_rows)) return 0;
+    if (!stb_reference_rows(file.data(), file.size(), &w, &h, &stb_rows)) {
+        fprintf(stderr, "%ux%u picture: stb_image refuses the file of %lu bytes\n", width, height,
+                (unsigned long)file.size());
+        return 0;
+    }
     HLOCAL info = nullptr, bits = nullptr;
     int32_t code = pellimor->get_picture((const char *)file.data(), (LONG_PTR)file.size(), SOURCE_MEMORY,
                                          &info, &bits, nullptr, 0);
     // The dimensions stb_image reports must match the requested ones as well as the call
     // succeeding. GetPicture's own info block is not examined.
-    int same = code == RESULT_OK && (uint32_t)w == width && (uint32_t)h == height;
-    if (same) {
+    int same = 0;
+    if (code != RESULT_OK) {
+        fprintf(stderr, "%ux%u picture: GetPicture returned %d\n", width, height, code);
+    } else if ((uint32_t)w != width || (uint32_t)h != height) {
+        fprintf(stderr, "%ux%u picture: stb_image reads it as %dx%d\n", width, height, w, h);
+    } else {
         const uint8_t *dib = (const uint8_t *)LocalLock(bits);
-        // Both the block size and every byte must equal stb_image's RGB rows.
-        same = dib != nullptr && LocalSize(bits) == stb_rows.size() &&
-               memcmp(dib, stb_rows.data(), stb_rows.size()) == 0;
+        // Both the block size and every byte must equal stb_image's rows.
+        if (dib == nullptr) {
+            fprintf(stderr, "%ux%u picture: cannot lock GetPicture's pixels: error %lu\n", width, height,
+                    (unsigned long)GetLastError());
+        } else if (LocalSize(bits) != stb_rows.size()) {
+            fprintf(stderr, "%ux%u picture: GetPicture gives %lu bytes, stb_image %lu\n", width, height,
+                    (unsigned long)LocalSize(bits), (unsigned long)stb_rows.size());
+        } else if (memcmp(dib, stb_rows.data(), stb_rows.size()) != 0) {
+            size_t at = 0;
+            while (dib[at] == stb_rows[at]) ++at;
+            // Rows are 3 bytes per pixel rounded up to a multiple of 4; row 0 is the bottom one.
+            size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+            fprintf(stderr, "%ux%u picture: byte %lu (row %lu from the bottom, byte %lu) is %u, stb_image has %u\n",
+                    width, height, (unsigned long)at, (unsigned long)(at / stride),
+                    (unsigned long)(at % stride), (unsigned)dib[at], (unsigned)stb_rows[at]);
+        } else {
+            same = 1;
+        }
         LocalUnlock(bits);
     }
     // Both handles are freed whichever branch was taken, after the unlock.
